The AnswerList tests only ever build answers that are a PASS, yet the list also holds denials, and looking up an answer whose revision is not known has to tell a module's last PASS from its last denial. A mistake there would go unnoticed. Please cover denials: how they count towards a module's limit of sixteen, how a standing one survives the start of another check, how an overwritten one returns once it is read, which answer wins when a PASS and a denial share a revision, and how lookups separate the two. The existing checks stay as they are.

The helper that builds answers for these tests sets module, revision and registered, and then returns. It does not touch ret, and Answer declares ret with a default of 0, which means PASS. So every answer that comes out of this helper is a PASS. Nothing in its parameters lets a test case ask for anything else, although the declaration says that any other value of ret is a DENY.

That matters most for AnswerList::find. Its contract is that it returns the module's answer of the given revision and, where that revision is not known, the module's last PASS or its last denial. The pass parameter chooses between the two. The checks near the end of the file call replace with a single PASS at revision 0, expect find("m1", 6, true) to return something, and expect find("m1", 6, false) to return null. The null result is correct, but it only shows that no denial is invented.

A version of find that returned null whenever pass is false and the revision is unknown would satisfy those two lines just as well. To pin the behaviour down, the list has to contain a denial that can be found. For users of the class this is the interesting half, since a denial carries the reason that somebody will want to read, and losing it would be a visible fault.

I need a way to build a denial first. I could give the existing helper a fourth parameter for ret, but it would come after registered, so every denial would have to spell out true before it could name its ret. A separate helper, denial, reads better at the call site. It starts from answer(module, revision), sets ret to 1 unless the case passes another value, and writes a reason made of the module and the revision. Existing calls to answer keep their meaning, because its signature does not change.

The reason text is there for a purpose. Answer has a defaulted operator==, so comparing whole answers with ElementsAre also compares ret and reason. If a denial came back from begin_check or set_read without its reason, or with ret reset to 0, such a comparison would fail, whereas a comparison of revisions would let it through.

The first case concerns the limit. The header says that the last sixteen are kept of each module, without separating PASSes from denials. I add a denial of m1 at revision 1, a denial of m2 at revision 50, and then PASSes of m1 at revisions 2 to 16. m1 now has exactly sixteen answers, so the list holds 17 and the denial of m1 is still at the front. A PASS at revision 17 pushes that denial out, and the size is 17 again.

After that step, find("m1", 0, false) has to return null, while find("m2", 0, false) returns the front element, because m2 never came near its own limit. Checking both sides of the boundary is deliberate. If denials had a limit of their own, the second size would be 18, and if the limit were one too small, the first size would be 16.

The second case concerns begin_check, which keeps the answers that stand. m1 passes at 4 and denies at 5, with 5 standing, and m2 denies at 6 and passes at 7, with 7 standing. All four are told. After begin_check the list must be the denial at 5 followed by the PASS at 7, and told() must be 2. Using both orders shows that the standing revision decides, not ret. I look up only the two survivors there. What find says about an answer that no longer counts is something I leave to the cases that read it back.

The third case is an overwritten denial. m1 denies at 2 with ret -5, then passes at 3, and 3 stands when the next check begins. The list is then just the PASS at 3. Once set_read("m1", 2) says that the daemon did read the denial, it must be listed again after the PASS, equal in all its members to the answer that was added. The check told() == 0U just above this case belongs to reads of the same sort, but those compare revisions, so ret and reason are not covered by them. From then on find("m1", 0, false) gives the second element and find("m1", 0, true) the first.

The fourth case is a revision that occurs twice. The header explains that a store that lost its data begins with revision 1 again, and that set_read means the latest answer that bears the number. I put a PASS at 1 through one begin_check and a denial at 1 through another, and then read revision 1. Only the denial may come back. Confusing the two here would be worse than confusing two PASSes, because it would turn a refusal into an admission. Looking it up with pass set to true must still return it, since a known revision settles the matter.

The last case goes straight at find. m1 passes at 5, denies at 6 and at 7, and passes at 8, and m2 only denies. With revision 0, true must give the answer at 8 and false the one at 7. The denial at 7 has ret -1, so an implementation that tested for ret == 1 or ret > 0 would return the one at 6 and fail. find("m1", 6, true) must give the denial at 6, and find("m2", 0, true) must be null.

The same case then covers answers whose own revision is unknown. With one PASS in the list, find("m1", 6, false) gives null, as the present check says. With a PASS and a denial both at revision 0, the same call must give the second element, and the call with true must give the first. With the denial alone, the results are the mirror image of the present check: true gives null and false gives the denial. I compare pointers into all(), because a non-null result could still be the wrong answer.

I derive these expectations from the comments in the header and from the checks that already hold for PASSes, so AnswerList itself should need no change. I have not confirmed that against its implementation, so the new cases still have to be run. I leave strangers out of them, because the declaration does not say how find treats an answer that is not registered, and I do not want a test to settle that by accident. No include is needed either, as the cases use only matchers and standard functions that the file already uses.

@@ -20,6 +20,16 @@
     made.module = module;
     made.revision = revision;
     made.registered = registered;
+    return made;
+}
+
+// Builds a registered module's denial at a given revision. Any ret but 0 is a denial, and the
+// reason shows whether a denial is still whole after the list has moved it.
+Answer denial(const std::string &module, uint64_t revision, int32_t ret = 1)
+{
+    Answer made = answer(module, revision);
+    made.ret = ret;
+    made.reason = module + " denied at " + std::to_string(revision);
     return made;
 }
 
@@ -46,6 +56,24 @@
     EXPECT_NE(list.find("m2", 104, true), nullptr);
 }
 
+// A module's denials and PASSes share one limit of sixteen. Fifteen PASSes leave m1's denial at
+// the front, and the sixteenth pushes it out. m2's denial stays, since m2 is within its limit.
+TEST(AnswerListTest, ADenialTakesOneOfTheSixteenPlacesOfItsModule)
+{
+    AnswerList list;
+    list.add(denial("m1", 1));
+    list.add(denial("m2", 50));
+    for (uint64_t revision = 2; revision <= 16; ++revision) {
+        list.add(answer("m1", revision));
+    }
+    ASSERT_THAT(list.all(), SizeIs(17));
+    EXPECT_EQ(list.find("m1", 0, false), &list.all().front());
+    list.add(answer("m1", 17));
+    ASSERT_THAT(list.all(), SizeIs(17));
+    EXPECT_EQ(list.find("m1", 0, false), nullptr);
+    EXPECT_EQ(list.find("m2", 0, false), &list.all().front());
+}
+
 // All three answer at revision 5 and are told, and m3 then answers again at 6. begin_check drops
 // m1, whose module is gone, and m3's revision 5, which no longer stands, leaving m2 at 5 and m3 at
 // 6. Of the three told, only m2's survives, so told is 1.
@@ -71,6 +99,25 @@
     EXPECT_FALSE(list.stands(answer("m1", 5)));
 }
 
+// m1 passes and then denies, m2 denies and then passes, and the later answer of each stands.
+// begin_check goes by what stands, not by ret, so it keeps one denial and one PASS of the four.
+TEST(AnswerListTest, ADenialThatStandsIsKeptLikeAPass)
+{
+    AnswerList list;
+    list.add(answer("m1", 4));
+    list.add(denial("m1", 5));
+    list.set_standing("m1", 5);
+    list.add(denial("m2", 6));
+    list.add(answer("m2", 7));
+    list.set_standing("m2", 7);
+    list.set_told();
+    list.begin_check();
+    ASSERT_THAT(list.all(), ElementsAre(denial("m1", 5), answer("m2", 7)));
+    EXPECT_EQ(list.told(), 2U);
+    EXPECT_EQ(list.find("m1", 0, false), &list.all()[0]);
+    EXPECT_EQ(list.find("m2", 0, true), &list.all()[1]);
+}
+
 // Each begin_check drops answers that were not read, so after revision 21 only 21 is listed. The
 // list still remembers the last sixteen revisions, 5 to 20, so reading 20 and 5 brings them back
 // after 21 in the order they were read. Reading 20 twice adds it only once, and none of them
@@ -102,6 +149,23 @@
     EXPECT_EQ(list.told(), 0U);
 }
 
+// The PASS at 3 overwrote the denial at 2 before the next check began. Reading 2 brings the denial
+// back after the PASS, with its ret and its reason.
+TEST(AnswerListTest, AnOverwrittenDenialComesBackWholeOnceItWasRead)
+{
+    const Answer overwritten = denial("m1", 2, -5);
+    AnswerList list;
+    list.add(overwritten);
+    list.add(answer("m1", 3));
+    list.set_standing("m1", 3);
+    list.begin_check();
+    EXPECT_THAT(list.all(), ElementsAre(answer("m1", 3)));
+    list.set_read("m1", 2);
+    ASSERT_THAT(list.all(), ElementsAre(answer("m1", 3), overwritten));
+    EXPECT_EQ(list.find("m1", 0, false), &list.all()[1]);
+    EXPECT_EQ(list.find("m1", 0, true), &list.all()[0]);
+}
+
 // Two answers share m1 and revision 1. A read of that revision keeps only the later one, and
 // reading it again after another check still leaves just that one.
 TEST(AnswerListTest, OfTwoWithOneRevisionTheLaterOneWasRead)
@@ -117,6 +181,20 @@
     list.begin_check();
     list.set_read("m1", 1);
     EXPECT_THAT(list.all(), ElementsAre(later));
+}
+
+// Revision 1 is a PASS before the store lost its data and a denial afterwards. Neither was read
+// when its check ended, and a read of revision 1 then means the denial.
+TEST(AnswerListTest, OfAPassAndALaterDenialWithOneRevisionTheDenialWasRead)
+{
+    AnswerList list;
+    list.add(answer("m1", 1));
+    list.begin_check();
+    list.add(denial("m1", 1));
+    list.begin_check();
+    list.set_read("m1", 1);
+    ASSERT_THAT(list.all(), ElementsAre(denial("m1", 1)));
+    EXPECT_EQ(list.find("m1", 1, true), &list.all()[0]);
 }
 
 // A known revision is found whatever the third argument is. Revision 0 finds the module's last
@@ -142,4 +220,27 @@
     EXPECT_EQ(list.told(), 0U);
 }
 
+// Where no revision is known, the third argument chooses between m1's last PASS (8) and its last
+// denial (7). A known revision is found even if the third argument does not fit the answer.
+TEST(AnswerListTest, TellsTheLastPassFromTheLastDenial)
+{
+    AnswerList list;
+    list.add(answer("m1", 5));
+    list.add(denial("m1", 6));
+    list.add(denial("m1", 7, -1));
+    list.add(answer("m1", 8));
+    list.add(denial("m2", 9));
+    EXPECT_EQ(list.find("m1", 0, true), &list.all()[3]);
+    EXPECT_EQ(list.find("m1", 0, false), &list.all()[2]) << "any ret but 0 is a denial";
+    EXPECT_EQ(list.find("m1", 6, true), &list.all()[1]);
+    EXPECT_EQ(list.find("m2", 0, true), nullptr);
+    // The same choice is made among answers whose own revision is not known.
+    list.replace({answer("m1", 0), denial("m1", 0)});
+    EXPECT_EQ(list.find("m1", 6, true), &list.all()[0]);
+    EXPECT_EQ(list.find("m1", 6, false), &list.all()[1]);
+    list.replace({denial("m1", 0)});
+    EXPECT_EQ(list.find("m1", 6, true), nullptr);
+    EXPECT_EQ(list.find("m1", 6, false), &list.all()[0]);
+}
+
 } // namespace
